Printing 64-bit numbers in the trace formatter does far more work than it needs to. A decimal value is divided down once to count its digits and again to place them. That is 64-bit arithmetic on a 32-bit platform, and the emitters for 32-bit values pay for it too. `%l`, `%L` and `%D` also miss the direct route into the buffer that the formatter's comment promises for common numbers. Trace calls may run at DISPATCH_LEVEL, so please make these numbers cheap to format. The resulting text, cuts at the buffer's end, positions and return values must stay exactly as they are.

The decimal work sits in `DebugPrintPutUnsigned64`. For a nonzero value it runs a first loop that divides by ten only to count the digits, advances `*Position` by that count, and then runs a second loop that takes `Value % 10` and `Value / 10` for each digit it places. That makes three 64-bit division operations per digit. The platform is 32-bit x86, where the processor has no plain 64-bit divide, so each one is probably a call to a compiler support routine.

The cost is not limited to large values. The signed 64-bit emitter ends in this function, and according to the comment on the 32-bit forms they are the 64-bit ones on a widened value. A small `ULONG` that goes through an emitter therefore pays for 64-bit division although it never needs it. Trace calls are allowed up to DISPATCH_LEVEL, where the processor does not switch threads, so formatting time there is worth keeping short.

The second half of the problem is the route through the formatter. Its comment says that plain characters and the common numbers are written directly when the buffer has room, and that everything else goes through the emitters. `%l`, `%L` and `%D` are in the second group: `DebugPrintConvert` passes them to `DebugPrintPutHex64` and `DebugPrintPutSigned64`. A hexadecimal 64-bit value then goes out digit by digit with a position reached through a pointer, even when the buffer is almost empty.

Take `%D` with -1234567890123 at the start of a 100-byte buffer. Today the sign is written first, the counting loop runs 13 times, and the placing loop runs another 13 times with a remainder and a quotient each, which is 39 operations on 64-bit values. With the new lines the magnitude 1234567890123 is split once by 1000000000 into 1234 and 567890123. Both parts fit 32 bits, so the remaining digits need only 32-bit arithmetic. The text is the same, and the position is 14 in both cases.

I put that split in a helper, `DebugPrintWriteDecimal64`, directly above the emitter. A value up to 0xFFFFFFFF goes straight to the existing `DebugPrintWriteDecimal`. A larger one has its last nine digits split off, the front part is written by the same helper, and the nine digits follow. Nine is the right group size because 999999999 fits a `ULONG` and a group of ten digits may not.

The nine-digit group must keep its leading zeros, and this is the easiest thing to get wrong. For 5000000007 the front part is 5 and the group is 7, so the result has to be 5 followed by 000000007. The loop therefore runs over nine places whatever the group's value is, and does not stop when the value reaches zero. Leaving that to `DebugPrintWriteDecimal` would give 57, since it writes no padding.

The recursion is bounded. The largest value, 18446744073709551615, leaves 18446744073 after the first split, which is still above 32 bits, and 18 after the second. So the helper calls itself at most twice, and the digit count is 2 + 9 + 9 = 20. That is the size I give the local array in the emitter. A loop would work as well, but it would have to collect the groups before writing them, because the front digits come out last.

The emitter's contract at the end of the buffer is unusual, and I keep it exactly. A nonzero number that crosses the end keeps its leading digits, the position moves by the full digit count, and the function still returns FALSE. Zero is different: it goes through `DebugPrintPutChar`, which reports full when there is no room. I keep the separate test for zero for that reason, even though the helper could write the digit 0 itself.

With a size of 8, a position of 5 and the value 123456, the present code counts six digits, sets the position to 11 and stores only the places below 8, so the buffer receives 123. The new lines write all six digits to the local array, find a room of 3, copy those three characters and advance the position to 11. If the position is already at or past the size, the room is not positive, nothing is copied and the position still advances, as it does now.

In the formatter I add direct branches for `%l`, `%L` and `%D` beside the signed 32-bit one, with the same shape: write when the whole number is sure to fit, otherwise hand a copy of the position to the emitter. For `%D` I ask for 20 characters of room. A signed 64-bit value has at most 19 digits, so 20 also covers the longest negative one with its sign. Near the end of the buffer the emitter still decides the cut.

The hexadecimal branch has to reproduce the width rule of `DebugPrintPutHex64`. No width, or one of 16 and above, gives 16 digits, and 1 to 15 gives that many low-order digits. With `%12l` and 0x0123456789ABCDEF the high half supplies 4567 and the low half 89ABCDEF, giving 456789ABCDEF by both routes. The digits above eight are written first from the high half, and the low half then fills the rest. I rely on `DebugPrintWriteHex` taking one to eight digits, and neither call goes outside that range.

Once these branches exist, the number cases in `DebugPrintConvert` have no use. The 32-bit ones are probably unreachable already, because the formatter's switch takes those conversions itself before its default case. I drop them together with the 64-bit ones and make the function's comment say that numbers do not come here. Otherwise there would be two places that decide how a number is printed, and only one of them would run.

I considered changing only the emitter and leaving the formatter alone. That would remove the repeated division, but `%l` would gain nothing, as it does no decimal work at all. The opposite choice, direct branches only, would leave the 32-bit emitters on 64-bit division and would keep the expensive path for a number near the buffer's end. Both halves use the same helpers, so doing them together adds little code.

A test should compare against fixed texts as well as against the emitters. The format test drives both `DebugPrintFormatBuffer` and the emitters, so an error in the shared helper could show up identically on both sides. Good values are 4294967295 and 4294967296 around the 32-bit limit, 5000000007 for the padding, 18446744073709551615 for the longest number and the most negative `LONGLONG` for the sign. Each should run at buffer sizes from one character up to more than the full text. For `%l`, widths 0, 1, 8, 9, 15, 16 and 17 cover every change in the rule.

@@ -70,7 +70,12 @@
 static VOID DebugPrintDiscardQueue(VOID);
 static int DebugPrintFormatText(char* Buffer, int Size, const char* Format, va_list Arguments);
 
+static int DebugPrintWriteDecimal(char* Out, ULONG Value);
+
 static const char DebugPrintDigits[] = "0123456789ABCDEF";
+
+/* Decimal digits of the largest 64-bit value, 18446744073709551615. */
+#define DEBUGPRINT_MAX_DECIMAL_DIGITS   20
 
 /* ------------------------------------------------------------------ small helpers */
 
@@ -355,26 +360,45 @@
 }
 
 /*
- * The decimal emitters reserve the number's digit count, then place the digits from the last one
- * backwards, each only if its place is inside the buffer: a number crossing the end keeps its
+ * Writes the decimal digits of Value at Out and returns their count: at most
+ * DEBUGPRINT_MAX_DECIMAL_DIGITS.  Only a value above 32 bits needs 64-bit divisions: its last nine
+ * digits are split off and the rest is written first.  It calls itself at most twice.
+ */
+static int DebugPrintWriteDecimal64(char* Out, ULONGLONG Value)
+{
+    ULONG group;
+    int count;
+
+    if (Value <= 0xFFFFFFFFull)
+        return DebugPrintWriteDecimal(Out, (ULONG)Value);
+
+    count = DebugPrintWriteDecimal64(Out, Value / 1000000000u);
+    group = (ULONG)(Value % 1000000000u);
+    /* All nine places, the group's leading zeros included. */
+    for (int place = count + 8; place >= count; place--, group /= 10)
+        Out[place] = DebugPrintDigits[group % 10];
+    return count + 9;
+}
+
+/*
+ * The decimal emitters make all the digits first, then copy those that have a place inside the
+ * buffer and advance the position by the full digit count: a number crossing the end keeps its
  * leading digits, and the position may end up past the size (the next write reports full).
  */
 BOOLEAN DebugPrintPutUnsigned64(char* Buffer, int Size, int* Position, ULONGLONG Value)
 {
-    ULONGLONG rest;
-    int digits = 0;
-    int place;
+    char digits[DEBUGPRINT_MAX_DECIMAL_DIGITS];
+    int count;
+    int room;
 
     if (Value == 0)
         return DebugPrintPutChar(Buffer, Size, Position, DebugPrintDigits[0]);
 
-    for (rest = Value; rest != 0; rest /= 10)
-        digits++;
-    *Position += digits;
-    for (place = *Position - 1; Value != 0; place--, Value /= 10) {
-        if (place < Size)
-            Buffer[place] = DebugPrintDigits[Value % 10];
-    }
+    count = DebugPrintWriteDecimal64(digits, Value);
+    room = Size - *Position;
+    if (room > 0)
+        RtlCopyMemory(Buffer + *Position, digits, (SIZE_T)(count < room ? count : room));
+    *Position += count;
     return FALSE;
 }
 
@@ -467,7 +491,8 @@
     return DebugPrintPutHex(Buffer, Size, Position, low, Width);
 }
 
-/* One conversion; the argument list is advanced by the slots it takes.  Returns full. */
+/* One conversion that is not a number (the formatter takes the numbers itself); the argument list
+ * is advanced by the slots it takes.  Returns full. */
 static BOOLEAN DebugPrintConvert(char* Buffer, int Size, int* Position, char Conversion, int Width,
                                  va_list* Arguments)
 {
@@ -475,18 +500,6 @@
     case 'c':
     case 'C':
         return DebugPrintPutChar(Buffer, Size, Position, (char)(va_arg(*Arguments, int) & 0xFF));
-    case 'd':
-    case 'i':
-        return DebugPrintPutSigned(Buffer, Size, Position, va_arg(*Arguments, LONG));
-    case 'u':
-        return DebugPrintPutUnsigned(Buffer, Size, Position, va_arg(*Arguments, ULONG));
-    case 'x':
-        return DebugPrintPutHex(Buffer, Size, Position, va_arg(*Arguments, ULONG), Width);
-    case 'l':
-    case 'L':
-        return DebugPrintPutHex64(Buffer, Size, Position, va_arg(*Arguments, ULONGLONG), Width);
-    case 'D':
-        return DebugPrintPutSigned64(Buffer, Size, Position, va_arg(*Arguments, LONGLONG));
     case 's':
         return DebugPrintPutString(Buffer, Size, Position, va_arg(*Arguments, const char*), Width);
     case 'S':
@@ -545,7 +558,7 @@
 
 /*
  * The formatter proper; returns the text's length, its characters before the first NUL.  Plain
- * characters, and the common numbers when the buffer has room for all their characters, are
+ * characters, and numbers of 32 and 64 bits when the buffer has room for all their characters, are
  * written here directly; everything else, and any number near the buffer's end, goes through the
  * emitters, so that every cut stays theirs.  The position lives in a local whose address is never
  * taken (the emitters get a copy), so that the character stores need not reload it.
@@ -644,6 +657,39 @@
                 continue;
             }
             full = DebugPrintPutSigned(Buffer, Size, &place, value);
+            break;
+        }
+        case 'l':
+        case 'L': {
+            ULONGLONG value = va_arg(arguments, ULONGLONG);
+            int digits = (width >= 1 && width <= 15) ? width : 16;
+            if (Size - position >= digits) {
+                if (digits > 8) {
+                    /* The digits above the low eight come from the high half. */
+                    DebugPrintWriteHex(Buffer + position, (ULONG)(value >> 32), digits - 8);
+                    position += digits - 8;
+                    digits = 8;
+                }
+                DebugPrintWriteHex(Buffer + position, (ULONG)value, digits);
+                position += digits;
+                continue;
+            }
+            full = DebugPrintPutHex64(Buffer, Size, &place, value, width);
+            break;
+        }
+        case 'D': {
+            LONGLONG value = va_arg(arguments, LONGLONG);
+            /* A signed value has at most 19 digits, so this is room for its sign too. */
+            if (Size - position >= DEBUGPRINT_MAX_DECIMAL_DIGITS) {
+                ULONGLONG magnitude = (ULONGLONG)value;
+                if (value < 0) {
+                    Buffer[position++] = '-';
+                    magnitude = 0ull - magnitude;
+                }
+                position += DebugPrintWriteDecimal64(Buffer + position, magnitude);
+                continue;
+            }
+            full = DebugPrintPutSigned64(Buffer, Size, &place, value);
             break;
         }
         case 'c':
